The tests that start a Tessel peer give it about 10 s to report ready, and by default about 10 s to handle what it was sent. On a slow machine, or when the peers run under an instrumenting tool, a working peer can miss those limits and the test fails for no useful reason. Please let the person running the tests stretch both waits with an environment variable, `TT_PEER_WAIT_SCALE`, a factor from 1 to 30. Larger numbers count as 30. Unset, unreadable or smaller values must leave the waits as they are today.

Both waits for a peer are polling loops with a fixed budget. `startTessel` looks for a "ready " line at most 200 times with a 50 ms sleep between looks, which comes to about 10 s, and then asserts that the line is there. `waitHandled` does the same for handled bodies, with `int(seconds * 20)` polls, so its default of 10 s also gives 200. Neither budget takes any account of how fast the machine is.

That matters because these loops wait for a separate process that has to be executed and initialised, and has to write its output before the count runs out. On a heavily loaded machine, or under a memory checker, a correct peer can plausibly need more than 10 s. `startTessel` then fails with "the Tessel peer did not come up", which points at the peer although only the budget was too small. `waitHandled` returns false in the same situation, and the hand-off tests assert on that result, for example after sending a body that keeps the peer busy.

Raising the 200 for everyone would be simpler, but then a peer that is really broken would hold up every run for longer, including runs on fast machines. Longer `seconds` arguments in the tests would not help `startTessel`, which takes no duration, and would put a property of the machine into each test. Slowness belongs to the environment of the run, so an environment variable fits, and this fixture already passes settings to its peers that way. I take the name `TT_PEER_WAIT_SCALE` to match the existing `TT_PEER_` variables. Peers will inherit it, and they probably ignore it, but it is worth checking that the peer program gives that name no meaning of its own.

I make it a factor and not a number of seconds, because `waitHandled` already receives a duration from its caller. A factor keeps the proportions between short and long waits, while an absolute value would override what the caller asked for. A small `pollCount` helper turns seconds into polls for both loops, so the 50 ms interval and the 20 polls per second are defined next to each other and the two waits cannot drift apart.

With the variable unset, the factor is 1 and nothing moves: `startTessel` gets `pollCount(10)`, which is 200, and a `waitHandled` call with 0.5 seconds gets 10 polls, exactly as now. With the value "4", `startTessel` gets 800 polls, about 40 s, where today it gives up after 200 whatever the environment says. With "2.5", the half-second call gets 25 polls. Multiplying by exactly 1 after `seconds * 20` does not alter the product, so truncation to `int` gives the same count as before for any duration.

Bad values need a defined meaning. `strtod` reports where it stopped, so an empty string or "4x" can be recognised and treated as 1. Values below 1 also count as 1, since shortening the waits would only create the false failures this option is meant to avoid. Writing that test as `!(scale >= 1)` makes it catch "nan" as well. Values above 30, including "inf", become 30. That keeps the conversion to `int` safe for reasonable durations and limits the wait in `startTessel` to 6000 polls, about five minutes.

The cost falls almost entirely on failing runs. Both loops still stop as soon as their condition holds, so a large factor does not slow down a peer that answers promptly. The exception would be a test that expects `waitHandled` to return false, which would sit through the stretched time but reach the same result. I compute the poll count once before each loop, so the environment is read once per wait. The final check after the loop in `waitHandled` stays, as does the assertion in `startTessel`.

The comments that state 200 polls and 10 s have to mention the factor, and the description at the top should name the variable, because that is where someone with a slow machine will look. A test could set the variable to "2", call `waitHandled` with a short duration and a count that cannot be reached, and check that at least twice that duration passes. The same call with "0.1" or "abc" should still last at least the unscaled duration. Upper time limits are best left out of such a test, since they would fail on just the machines this is for.

@@ -5,7 +5,8 @@
  * with "ready ", "started " or "handled " into serve.out and launched.out under m_root, and lines,
  * handled, waitHandled and startedCount read those files back. tearDown kills forked children and
  * launched peers, then removes the folder; setUp must come first, since every path is built from
- * m_root.
+ * m_root. On slow machines, TT_PEER_WAIT_SCALE in the environment stretches the waits for the
+ * peers' ready and handled lines by a factor from 1 to 30.
  */
 #include "TesselPeer.h"
 
@@ -21,6 +22,37 @@
 #include "Specifier.h"
 #include "TesselTalkConnector.h"
 #include "TemporaryUserFolders.h"
+
+namespace {
+
+// The pause between two looks at the peers' files, and how many of them make a second.
+constexpr useconds_t kPollMicroseconds = 50000;
+constexpr int kPollsPerSecond = 20;
+// Keeps a mistyped factor from stalling a failing test for hours.
+constexpr double kMaxWaitScale = 30;
+
+// The factor in TT_PEER_WAIT_SCALE, at most kMaxWaitScale. It is 1 when the variable is unset,
+// is not a number or is below 1: waits are never shortened.
+double waitScale()
+{
+    const char* text = std::getenv("TT_PEER_WAIT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The negated comparison also turns away "nan".
+    if (end == text || *end != '\0' || !(scale >= 1))
+        return 1;
+    return scale > kMaxWaitScale ? kMaxWaitScale : scale;
+}
+
+// How many polls cover seconds once stretched by the factor.
+int pollCount(double seconds)
+{
+    return int(seconds * kPollsPerSecond * waitScale());
+}
+
+} // namespace
 
 void TesselPeer::setUp()
 {
@@ -82,9 +114,10 @@
 void TesselPeer::startTessel(bool silent)
 {
     spawn({TT_PEER_PATH, "serve", "tessel-1.0", m_root + "/serve.out"}, silent);
-    // Polls at most 200 times every 50 ms, about 10 s, for a "ready " line.
-    for (int i = 0; i < 200 && lines("ready ").empty(); ++i)
-        usleep(50000);
+    // Polls every 50 ms for a "ready " line, for about 10 s times the wait scale.
+    const int polls = pollCount(10);
+    for (int i = 0; i < polls && lines("ready ").empty(); ++i)
+        usleep(kPollMicroseconds);
     ASSERT_FALSE(lines("ready ").empty()) << "the Tessel peer did not come up";
 }
 
@@ -128,10 +161,11 @@
 
 bool TesselPeer::waitHandled(std::size_t count, double seconds) const
 {
-    // seconds * 20 polls of 50 ms, so the default 10 s gives 200; the count is checked once more
-    // after the loop.
-    for (int i = 0; i < int(seconds * 20) && handled().size() < count; ++i)
-        usleep(50000);
+    // seconds * 20 polls of 50 ms, so the default 10 s gives 200, times the wait scale; the count
+    // is checked once more after the loop.
+    const int polls = pollCount(seconds);
+    for (int i = 0; i < polls && handled().size() < count; ++i)
+        usleep(kPollMicroseconds);
     return handled().size() >= count;
 }
 
